When preparing the sample marketplace fails in the browser crawl tests, because TLS setup or loading the crawler configuration goes wrong, the failure is recorded but the test carries on. It then drives the dialog without a usable configuration, and the real cause gets buried under later failures or a crash. A preparation failure should end the test there, with its own message as the result.

Both tests prepare themselves the same way: they start a ServiceProcess, assert service.ok(), and call use_sample, which installs the settings, initialises the socket pools and TLS, and loads the crawler configuration. Inside use_sample, tls_init and crawler_config_load are checked with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails in use_sample, control therefore goes back to the test, which creates its FakeFrontend and continues as if the sample were ready.

What follows depends on the test. crawler_config() is null before the first successful load, and a failed load leaves the stored configuration as it was. Suppose crawler_config_load returns false in LoginOptionCollectsTheProtectedCategory, running first: the failure is recorded with its error text, and the body goes on with a null configuration, which probably crashes the program once the dialog uses it. If the same call fails in ACategoryPageAnswering404EndsTheCrawl after the first test has passed, the stored configuration still belongs to the first test's service, which has already stopped. The crawl then probably heads for a dead port and sits in wait_for, whose safety time-out is 60 seconds by default, before a misleading ASSERT_TRUE(ended) fails.

The preparation belongs in a fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour these assertions were meant to have. Wrapping each use_sample call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember the wrapper, and forgetting it is the very mistake being fixed. Returning a bool from the helper has the same weakness. With the fixture, the service check and the two later checks share one rule, and the repeated opening of the two tests goes away. In the failing example above, the second test now reports the text from crawler_config_load and ends there, with no frontend installed and no dialog built.

The fixture has to be called BrowserCrawlDialog, because TEST_F takes the suite name from the class, so both tests keep their full names and existing test filters still match. The service becomes a protected member named service, so the bodies can go on using it under the same name, and lambdas that capture by reference reach it through this. Lifetime stays right as well: the service was the first local and so the last one destroyed, and as a fixture member it still outlives everything the body creates. It is constructed for each test, after the global environment has been set up, so each test keeps a fresh process on its own port.

The order of the preparation steps and the settings values stay as they are, so a run in which preparation succeeds does the same work as before. I add no test for the failing path, since it would need a deliberately broken service and would only exercise GoogleTest's own rule. The two existing tests passing under their old names is the check that matters.

@@ -87,24 +87,29 @@
   bool connected_ = false;
 };
 
-// The settings and crawler configuration of the sample at service.
-void use_sample(const ServiceProcess& service) {
-  Settings s = default_settings();
-  s.crawlerConfigUrl = service.origin() + "/crawler?v={version}&u={account1}&k={account2}";
-  s.securityCheckSite = service.origin() + "/site/sec/";
-  s.redirectEndpoint = service.origin() + "/site/go?url=";
-  settings_install(s);
-  socket_pool_init();
-  std::string error;
-  ASSERT_TRUE(tls_init(&error)) << error;
-  ssl_socket_pool_init();
-  ASSERT_TRUE(crawler_config_load(&error)) << error;
-}
-
-TEST(BrowserCrawlDialog, LoginOptionCollectsTheProtectedCategory) {
-  ServiceProcess service(sample_service_root());
-  ASSERT_TRUE(service.ok()) << service.error();
-  use_sample(service);
+// The sample marketplace of one test, with its settings and crawler configuration
+// installed. Prepared in SetUp, where a failed assertion keeps the test's body from
+// running; in a helper called by the body it would end the helper alone.
+class BrowserCrawlDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(service.ok()) << service.error();
+    Settings s = default_settings();
+    s.crawlerConfigUrl = service.origin() + "/crawler?v={version}&u={account1}&k={account2}";
+    s.securityCheckSite = service.origin() + "/site/sec/";
+    s.redirectEndpoint = service.origin() + "/site/go?url=";
+    settings_install(s);
+    socket_pool_init();
+    std::string error;
+    ASSERT_TRUE(tls_init(&error)) << error;
+    ssl_socket_pool_init();
+    ASSERT_TRUE(crawler_config_load(&error)) << error;
+  }
+
+  ServiceProcess service{sample_service_root()};
+};
+
+TEST_F(BrowserCrawlDialog, LoginOptionCollectsTheProtectedCategory) {
   FakeFrontend frontend;
   frontend.set_default_answer(MsgAnswer::kOk);
   set_frontend(&frontend);
@@ -157,10 +162,7 @@
 // A category page that answers 404: the window shows it once; once the seller has closed
 // it, the crawl ends with the read error, the window stays closed and the fetch controls
 // stay off until the dialog is opened again.
-TEST(BrowserCrawlDialog, ACategoryPageAnswering404EndsTheCrawl) {
-  ServiceProcess service(sample_service_root());
-  ASSERT_TRUE(service.ok()) << service.error();
-  use_sample(service);
+TEST_F(BrowserCrawlDialog, ACategoryPageAnswering404EndsTheCrawl) {
   FakeFrontend frontend;
   frontend.set_default_answer(MsgAnswer::kOk);
   set_frontend(&frontend);
